When a square is not latin because it holds the wrong number of different numbers, the judgement gives only the two counts and names no cells. A reader who mistyped one number in a latin square is left to search for it. In that case the judgement should also point at cells that show the fault. With too few different numbers, these are two equal numbers in one row. With too many, they are the cells of the surplus numbers, meaning those beyond the n that occur most often. The sentences and the answers themselves should stay as they are.

JudgeLatin has two ways to fail, and they differ in how much they tell. If a number repeats in a row or column, the result carries a sentence and the two cells from PlacesIn. If the count of different numbers is not n, the result carries only the sentence, because Fails is called without cells and its second parameter defaults to an empty vector. A Judgement is meant to hold both the sentence and the cells that it is about, so the second kind of failure is incomplete.

The gap matters most for a square that is almost latin. Take order 3 with the rows 1 2 9, 2 3 1 and 3 1 2, where the 9 should be a 3. Today the count is 4, the sentence is "it holds 4 different numbers, not 3", and Cells is empty. The one wrong cell is easy to determine from the data, but the reader gets no hint of it. With the new lines the sentence is the same and Cells holds row 1, column 3.

Too few and too many different numbers need different evidence. With fewer than n numbers, a row has more cells than there are numbers to fill it, so some number must repeat in the first row. FirstRepetition finds that pair, since it looks at rows before columns. The ranks are then all below n, so its table is large enough. For the rows 1 2 2, 2 1 2 and 2 2 1 the count is 2, and the first row has the ranks 0, 1, 1. Today this gives no cells, while the new lines give row 1, columns 2 and 3.

With more than n numbers I cannot call FirstRepetition, because ranks of n or more would index past its table. The guard therefore stays, but it moves: the scan runs when the count is at most n, and otherwise the repetition is empty. A repetition would also be weak evidence here, since the sentence says that there are too many numbers. The cells worth showing are those of the numbers that do not belong.

To decide which numbers are surplus, I keep the n that occur most often and report the cells of the rest. This choice leaves the fewest cells to change if only n different numbers are to remain. A simpler rule would be to report the first cell in reading order that brings in one number too many. In the example with the 9, that rule would blame the 3 in row 2, because 1, 2 and 9 have already been met by then. Frequency gets it right: 1 and 2 occur three times, 3 occurs twice and 9 only once.

Ties need a fixed rule so that the result does not depend on the sort. Among numbers that occur equally often, I keep those met first in reading order. In a normal square each number occurs once, so everything is tied. For the rows 2 7 6, 9 5 1 and 4 3 8 the first row is kept and the six cells below it are reported. That is a lot of cells, but nine different numbers where three are allowed is not a matter of one odd cell. The reported cells are sorted back into reading order, so their order does not follow from frequency.

The grouping of cells by number could come from facts.Ascending, where equal numbers are neighbours. However, its description promises only an order from the smallest number to the largest, and says nothing about the order among equal ones. I therefore walk the ranks in reading order and put each cell into the list for its rank. Each list is then already sorted, and its front is the first place of that number. Every rank below the count occurs at least once, so no list is empty when the comparison reads its front.

RanksOf hands back the ranks and writes the count through a reference parameter. The new helper needs both values together, so I return them as one small struct, Ranking, and rename the function RankingOf to match. The way the ranks are computed does not change: the count still grows only where the number changes, and 5, 5, 7 still give the ranks 0, 0, 1 and the count 2. The struct and the function are local to this file, so no caller elsewhere is affected.

What callers notice is limited to Cells, which is no longer empty when the count is wrong. The phrase passed to SayCounted keeps its wording, so translations need nothing new. A square with exactly n different numbers goes through the same scan as before and gets the same sentence and the same two cells. Code that displays judgements probably handles cells already, because the repetition failure supplies them. It still has to be checked that nothing takes an empty list as the sign of a wrong count.

A test should pin down the square with the 9, with its unchanged sentence and exactly one cell. A second case should have too few numbers and expect the two equal cells in the first row. A third should use a normal square, to fix the rule for ties and the reading order of the reported cells. It is also worth having a surplus number that occurs twice, because both of its cells should be listed. Finally, a square with n different numbers and a repetition should still report that pair, since its scan now happens before the count is judged.

@@ -1,9 +1,12 @@
 /*
  * Judges the latin and regular terms by looking for a symbol repeated in a row or column.
  * JudgeLatin first turns the numbers into ranks among the different values and then scans the
- * ranks. JudgeRegular needs the normal term and scans the first and the second base digits
+ * ranks; when there are more than n different numbers, it points at the cells of the surplus ones
+ * instead. JudgeRegular needs the normal term and scans the first and the second base digits
  * separately. FirstRepetition checks all rows before any column.
  */
+#include <algorithm>
+
 #include "app/board/base_digits.h"
 #include "study/latin.h"
 #include "study/terms.h"
@@ -12,30 +15,55 @@
 namespace numorra {
 namespace {
 
-/// The ranks of the numbers among the different ones, from 0; `ranks` of them.
-Square<int> RanksOf(const Facts& facts, int& ranks) {
+/// The numbers of a square as symbols: the rank of each among the different ones, from 0, and how
+/// many different ones there are.
+struct Ranking {
+  Square<int> Ranks;
+  int Count = 0;
+};
+
+Ranking RankingOf(const Facts& facts) {
   const auto& numbers = facts.Square.Numbers();
-  Square<int> rank(facts.N());
-  ranks = 0;
+  Ranking ranking{Square<int>(facts.N()), 0};
   const int* before = nullptr;
   // Ascending lists cells by number, so equal numbers are neighbours and the rank grows only where
-  // the number changes: numbers 5, 5, 7 give ranks 0, 0, 1 and `ranks` 2.
+  // the number changes: numbers 5, 5, 7 give ranks 0, 0, 1 and the count 2.
   for (const int& cell : facts.Ascending) {
-    if (!before || numbers[cell] != numbers[*before]) ++ranks;
-    rank[cell] = ranks - 1;
+    if (!before || numbers[cell] != numbers[*before]) ++ranking.Count;
+    ranking.Ranks[cell] = ranking.Count - 1;
     before = &cell;
   }
-  return rank;
+  return ranking;
 }
 
 std::vector<Place> PlacesIn(const Repetition& repeated, const Facts& facts) {
   return {facts.Square.PlaceOf(repeated.First), facts.Square.PlaceOf(repeated.Second)};
 }
 
+/// The places, in reading order, of the numbers beyond the n that occur most often. Of numbers that
+/// occur equally often, the ones met first in reading order are kept. Needs at least n different.
+std::vector<Place> SurplusPlaces(const Ranking& ranking, const Facts& facts) {
+  std::vector<std::vector<int>> cellsOf(static_cast<std::size_t>(ranking.Count));
+  for (int cell = 0; cell < ranking.Ranks.Size(); ++cell)
+    cellsOf[static_cast<std::size_t>(ranking.Ranks[cell])].push_back(cell);
+  std::sort(cellsOf.begin(), cellsOf.end(), [](const auto& a, const auto& b) {
+    return a.size() != b.size() ? a.size() > b.size() : a.front() < b.front();
+  });
+  std::vector<int> surplus;
+  for (auto cells = cellsOf.begin() + facts.N(); cells != cellsOf.end(); ++cells)
+    surplus.insert(surplus.end(), cells->begin(), cells->end());
+  std::sort(surplus.begin(), surplus.end());
+  std::vector<Place> places;
+  for (const int cell : surplus)
+    places.push_back(facts.Square.PlaceOf(cell));
+  return places;
+}
+
 }  // namespace
 
 std::optional<Repetition> FirstRepetition(const Square<int>& symbols) {
   const int n = symbols.Order();
+  // With fewer than n symbols the first row already repeats one, and JudgeLatin points at it.
   for (const Line::Direction way : {Line::Row, Line::Column}) {
     for (int k = 0; k < n; ++k) {
       const Line line{way, k};
@@ -55,15 +83,18 @@
 
 Judgement JudgeLatin(const Facts& facts) {
   const int n = facts.N();
-  int count = 0;
-  const Square<int> ranks = RanksOf(facts, count);
-  // With exactly n different numbers the ranks run from 0 to n - 1, which FirstRepetition needs to
-  // index its table; with any other count the square cannot be latin.
+  const Ranking ranking = RankingOf(facts);
+  const int count = ranking.Count;
+  // FirstRepetition indexes its table by symbol, so it takes ranks only up to n - 1. With fewer
+  // than n different numbers it always finds a repetition, since a row has more cells than there
+  // are numbers; with more than n the surplus numbers show that the square cannot be latin.
+  const auto repeated = count <= n ? FirstRepetition(ranking.Ranks) : std::nullopt;
   if (count != n) {
     return Fails(SayCounted("it holds %1 different numbers, not %2",
-                            "it holds %1 different numbers, not %2", count, n));
+                            "it holds %1 different numbers, not %2", count, n),
+                 repeated ? PlacesIn(*repeated, facts) : SurplusPlaces(ranking, facts));
   }
-  if (const auto repeated = FirstRepetition(ranks)) {
+  if (repeated) {
     return Fails(
         Say("%1 occurs twice in %2", facts.NumberIn(repeated->First), NameOf(repeated->In, n)),
         PlacesIn(*repeated, facts));
